`OfflineData::SetFloat` checks the key but not the value, so a NaN or an infinity from a bad calculation goes straight into settings that persist across launches. `GetFloat` then returns whatever the store gives back, and one bad result can spoil calculations in every later session.

`SetFloat` should refuse NaN and both infinities the way it refuses an empty key: log one error, which should name the key, and leave any earlier value in place. `GetFloat` should return the caller's default when the stored float is not finite, so that devices already holding such a value recover. Finite values must behave as they do today.

`SetFloat` has one input check, `KeyAccepted`, and that looks only at the key. Once the key is non-empty and a world is running, the float goes to `store->SetFloat` as it is. `GetFloat` is just as trusting: with a store at hand, it returns the result of `store->GetFloat(key, defaultValue)` directly. Neither side asks whether the number is usable, although a float, unlike an int, has values that are not ordinary numbers.

That matters because these settings outlive the run. A NaN in a local variable is gone at the next launch, whereas a stored one comes back each time. Every ordered comparison with NaN is false and arithmetic on it yields NaN again, so the symptom tends to show up far from the division that caused it. The settings are also kept in an SQLite file, and SQLite turns a NaN bound as a double into NULL. What a later read of such a key gives therefore depends on how the store handles that NULL, which I would have to check. I prefer that this class never asks the question.

Infinity is less strange to store, but I treat it the same way. It usually comes from a division by zero or an overflow, and subtracting two infinities or multiplying one by zero produces the NaN I want to keep out. A caller could in theory use infinity to mean "no limit". I know of no caller that stores floats through this class for that purpose, but it is worth a quick search, because such a caller would now get an error line and no stored value. `std::isfinite` from `<cmath>` covers NaN and both infinities in one test.

In the setter, the options are to refuse the value, clamp it, or write zero instead. Clamping has no sensible answer for NaN, and zero would overwrite a good earlier value with an invented one. Refusing matches what an empty key already gets: an error line and nothing stored. I put the check in a small helper beside `KeyAccepted`, called `FloatAccepted`, so that `SetFloat` reads as two conditions. Its message names the key and says whether the value is not a number or infinite, since the key is the best clue to the faulty caller.

The order of the checks deserves care. The key is tested first and the value second, joined by `&&`, and `Store()` is reached only when both pass. An empty key with a NaN value therefore logs only the key error, and a NaN with no world running logs only the value error. Each refused call gives one line.

Guarding the setter alone would not help a device whose settings already contain an infinity, so the getter needs its own test. It reads the value and returns `defaultValue` when the result is not finite. It does this without logging, because the store also returns the fallback for a missing key: a caller that passes NaN as its default to detect a missing key would otherwise trigger a false error. That caller still gets its NaN back, since the default itself is never judged. The getter does not delete the bad entry either, because a read should not write; the next finite `SetFloat` replaces it.

Take `SetFloat("scale", x)` with `x` equal to positive infinity, after 2.5 was stored under that key. Today the infinity is passed to the store in place of 2.5, and `GetFloat("scale", 1.0f)` hands on whatever the store returns, presumably infinity. With the checks, the call logs an error, 2.5 stays, and the read gives 2.5. If the infinity was already saved earlier, the read gives 1.0 instead. A finite value such as 0.75 passes both tests and takes the same path as before, and so do zero, negative numbers and denormals.

A test should store a finite value, try NaN and both infinities over it, and expect the finite value each time. It should also write an infinity directly through the world's settings and expect `GetFloat` to give the default, and read a missing key with a NaN default and expect NaN back. The comment at the top of the file describes when getters fall back and setters refuse, so it has to mention non-finite floats as well.

@@ -2,9 +2,12 @@
  * Reads and writes keyed values in the settings of the running world, looking the store up anew on
  * each call. Getters return the caller's default when the key is empty or no world runs, while
  * setters log an error and store nothing. Booleans are kept as the integers 1 and 0, so they share
- * their keys with the integer calls.
+ * their keys with the integer calls. Floats are stored only when finite: SetFloat refuses NaN and
+ * the infinities like an empty key, and GetFloat answers a stored one with the caller's default.
  */
 #include "game/sdk/OfflineData.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/storage/Settings.h"
@@ -28,6 +31,18 @@
         return true;
     }
     Logger::Error("KavoraOfflineData - " + std::string(operation) + ": Key can't null");
+    return false;
+}
+
+// False (and an error naming the key logged) for NaN and the infinities. The settings persist, so
+// one bad calculation stored here would come back on every later launch.
+bool FloatAccepted(std::string_view key, float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    const std::string problem = std::isnan(value) ? "not a number" : "infinite";
+    Logger::Error("KavoraOfflineData - SetFloat: the value for key \"" + std::string(key) + "\" is " +
+                  problem + ", nothing is stored");
     return false;
 }
 
@@ -62,11 +77,19 @@
 
 float OfflineData::GetFloat(std::string_view key, float defaultValue) {
     Engine::Settings* store = key.empty() ? nullptr : Store();
-    return store != nullptr ? store->GetFloat(key, defaultValue) : defaultValue;
+    if (store == nullptr) {
+        return defaultValue;
+    }
+    const float stored = store->GetFloat(key, defaultValue);
+    // A NaN or infinity may have been saved before SetFloat refused them. No error is logged: the
+    // value can also be the caller's own default, which is returned as it is, finite or not.
+    return std::isfinite(stored) ? stored : defaultValue;
 }
 
 void OfflineData::SetFloat(std::string_view key, float value) {
-    if (KeyAccepted(key, "SetFloat")) {
+    // The key is checked before the value, so a call with both wrong logs a single error. A
+    // refused value leaves the one stored earlier in place.
+    if (KeyAccepted(key, "SetFloat") && FloatAccepted(key, value)) {
         if (Engine::Settings* store = Store()) {
             store->SetFloat(key, value);
         }
